The main window tests barely check what the history, results and tape contain. Several compare only entry counts, so a wrong value, wrong tape line or wrong order would pass. The error cases start from empty lists and cannot notice lost entries, and Delete is tested on the history only, with the last entry selected. A comment in the Escape recall test also contradicts its own checks.

Please make these tests compare actual list contents, cover earlier entries surviving an error or a floating point fault, cover Delete on the results list, and correct the comment. Program behaviour stays as it is.

The main window keeps three records of its work: the history of inputs, the results list and the tape. The tests that deal with them mostly ask how many entries there are. After `2*3` is evaluated twice, for instance, the present checks are a history count of 1, a results count of 2 and a tape size of 2. Nothing there says that the two results are the value of `2*3`, or that the two tape lines name that input.

The re-evaluation test is stronger for the history, because it reads both item texts. For the results it stops at a count of 3 and it ignores the tape. With the inputs `1+1`, `2+2` and `1+1`, a results list holding the same wrong text three times satisfies every present line. Under the new lines the results must be the formatted values of 2, 4 and 2, and the tape must hold the three matching lines.

That particular sequence reads the same from either end, so its results and tape do not settle which end is newest. I don't want to change the inputs, because they are what makes the history move. The direction is pinned elsewhere instead: after `1+1` and `2+2`, the results must be the value 4 followed by the value 2, with the tape lines in the same order.

The empty-line test has a similar gap. Its comment says that Return records nothing, yet it looks at the history alone. I add the results and the tape, so that the checks cover what the comment claims.

An error is a separate matter. A failed evaluation has to leave existing entries alone, and that can only be shown when there are entries to lose. I therefore want a case that evaluates `1+1` and `2+2` first and then `1+2)`. The closing parenthesis is the fourth character, so the message is the one for too many closing parentheses, followed by position 4. Both earlier entries must remain in all three lists, and the last answer must still be 4.

The floating point fault test has the same weakness: it starts with nothing recorded and ends by checking for an empty history. Evaluating `1+1` beforehand turns that into a check that the one entry survives and that `exp(100000)` adds none, for the results and the tape as well. I do this first evaluation before `messagesExpected` is set, so a message box raised by the harmless sum would still fail the test.

The break test confirms the user-break message and the question text, but says nothing about recording. An interrupted loop yields an error instead of a value, so it belongs with the other failures. Here empty lists are enough, since the point is that the broken loop adds no entry of its own.

Deletion needs a better choice of position. With two entries, index 1 is both the selected entry and the last one, so a window that always dropped the last entry would pass. With `3+3`, `2+2` and `1+1` listed, deleting index 1 must leave `3+3` and `1+1`, whereas dropping the last would leave `3+3` and `2+2`. The same test can also state that the results and the tape keep all three entries, because deleting an input does not undo its calculation.

The results list deserves the same case. The session has a separate operation for deleting a results entry, and the window's delete handler takes the list as a parameter, so the Delete key most probably reaches both lists the same way. The two paths still touch different data, and a mix-up between them would be easy to miss. The new case removes the value 4 from between 6 and 2, and expects the history and the tape to be untouched.

In both deletion cases I compare the session's own list as well as the widget. The present history test checks only the session's size, which would accept the wrong entry being removed there. If the widget and the session disagreed, a later refresh would probably bring the deleted entry back, so the contents matter on both sides.

The comment in the Escape test is simply wrong. It says that evaluating the recalled text later adds one result and one tape line, while the checks expect one of each in total, and the first evaluation of `5*5` has already supplied them. The session records only input that the edit control marks as modified, which agrees with the checks. I correct the comment and compare the full contents, so the single entry is known to be the one from the first evaluation.

To keep the comparisons short, I need one way to read a combo box from top to bottom and one for the tape lines. Both return vectors of `std::string`, which GoogleTest prints as readable text when a comparison fails. A small function builds the expected tape line as the input, an equals sign, the value and the closing semicolon with its blank. It fits only inputs that read no variable, because a note would otherwise follow, and the inputs I use with it are plain arithmetic.

I considered putting these helpers into a derived fixture with one combined check. That would move the existing tests into another suite and change their full names for anyone who filters by them. Free functions in the anonymous namespace avoid this, and each test still states its three expectations openly. Expected values go through `Formatted`, so no digit string is written into the tests and they follow the current display settings.

I keep tape comparisons on the window's tape and leave the session's tape out, since the visible memo is the tape the user works with and the session can be told to clear its own copy. Wherever a count gives way to a full comparison, the comparison implies that count, so no existing guarantee is lost. The program itself needs no change for any of this.

@@ -11,6 +11,32 @@
 
 namespace kalvo {
 namespace {
+
+using TextList = std::vector<std::string>;
+
+// The entries of the history or the results list, top entry first. They are returned as
+// std::string, so that a failed comparison prints readable text.
+TextList Items(const QComboBox* list) {
+    TextList items;
+    for (int i = 0; i < list->count(); ++i) {
+        items.push_back(list->itemText(i).toStdString());
+    }
+    return items;
+}
+
+// The lines of the tape, top line first.
+TextList Items(const QStringList& lines) {
+    TextList items;
+    for (const QString& line : lines) {
+        items.push_back(line.toStdString());
+    }
+    return items;
+}
+
+// The tape line of an input that reads no variable, so no note follows the "; ".
+std::string TapeLine(const std::string& input, const std::string& value) {
+    return input + " = " + value + "; ";
+}
 
 // One successful evaluation shows the value in the value colour, selects the input, and adds one
 // entry each to history, results and tape.
@@ -53,11 +79,27 @@
     EXPECT_EQ(edit1->selectedText(), "*");
 }
 
+// The lists hold entries before the error, so an entry that is lost, moved or added shows up.
+TEST_F(MainWindowTest, FailedEvaluationKeepsTheEarlierEntries) {
+    Evaluate("1+1");
+    Evaluate("2+2");
+    Evaluate("1+2)");
+    EXPECT_EQ(Edit2Text().toStdString(), ErrorMessage(kErrTooManyClosing) + ": position 4");
+    const std::string two = Formatted(2.0L);
+    const std::string four = Formatted(4.0L);
+    EXPECT_EQ(Items(history), (TextList{"2+2", "1+1"}));
+    EXPECT_EQ(Items(results), (TextList{four, two}));
+    EXPECT_EQ(Items(TapeLines()), (TextList{TapeLine("2+2", four), TapeLine("1+1", two)}));
+    EXPECT_EQ(window->Session().State().lastAnswer, 4.0L);
+}
+
 TEST_F(MainWindowTest, EmptyInputDoesNothing) {
     // Return on an empty line neither evaluates nor records anything.
     QTest::keyClick(edit1, Qt::Key_Return);
     EXPECT_TRUE(Edit2Text().isEmpty());
     EXPECT_EQ(history->count(), 0);
+    EXPECT_EQ(results->count(), 0);
+    EXPECT_TRUE(TapeLines().isEmpty());
 }
 
 TEST_F(MainWindowTest, SameTextTwiceKeepsOneHistoryEntryButTwoResultsAndTapeLines) {
@@ -65,9 +107,10 @@
     // The input is still selected after the first evaluation, so Return evaluates the same text
     // again.
     QTest::keyClick(edit1, Qt::Key_Return);
-    EXPECT_EQ(history->count(), 1);
-    EXPECT_EQ(results->count(), 2);
-    EXPECT_EQ(TapeLines().size(), 2);
+    const std::string six = Formatted(6.0L);
+    EXPECT_EQ(Items(history), TextList{"2*3"});
+    EXPECT_EQ(Items(results), (TextList{six, six}));
+    EXPECT_EQ(Items(TapeLines()), (TextList{TapeLine("2*3", six), TapeLine("2*3", six)}));
 }
 
 // An input that is evaluated again moves to the top of the history instead of being added twice.
@@ -76,10 +119,12 @@
     Evaluate("1+1");
     Evaluate("2+2");
     Evaluate("1+1");
-    ASSERT_EQ(history->count(), 2);
-    EXPECT_EQ(history->itemText(0), "1+1");
-    EXPECT_EQ(history->itemText(1), "2+2");
-    EXPECT_EQ(results->count(), 3);
+    const std::string two = Formatted(2.0L);
+    const std::string four = Formatted(4.0L);
+    EXPECT_EQ(Items(history), (TextList{"1+1", "2+2"}));
+    EXPECT_EQ(Items(results), (TextList{two, four, two}));
+    EXPECT_EQ(Items(TapeLines()),
+              (TextList{TapeLine("1+1", two), TapeLine("2+2", four), TapeLine("1+1", two)}));
 }
 
 TEST_F(MainWindowTest, EscapeRecallEvaluatesButRecordsNothing) {
@@ -92,15 +137,17 @@
     QTest::keyClick(edit1, Qt::Key_Escape);
     EXPECT_EQ(edit1->text(), "5*5");
     EXPECT_EQ(edit1->selectedText(), "5*5");
-    // The recalled text counts as unmodified, and its later evaluation adds one result and one
-    // tape line but no new history entry.
+    // The recalled text counts as unmodified, so its evaluation adds nothing to the lists. The one
+    // entry in each of them below comes from the first evaluation.
     EXPECT_FALSE(edit1->isModified());
 
     QTest::keyClick(edit1, Qt::Key_Return);
     EXPECT_EQ(window->Session().State().lastAnswer, 25.0L);
-    EXPECT_EQ(Edit2Text().toStdString(), Formatted(25.0L));
-    EXPECT_EQ(results->count(), 1);
-    EXPECT_EQ(TapeLines().size(), 1);
+    const std::string value = Formatted(25.0L);
+    EXPECT_EQ(Edit2Text().toStdString(), value);
+    EXPECT_EQ(Items(history), TextList{"5*5"});
+    EXPECT_EQ(Items(results), TextList{value});
+    EXPECT_EQ(Items(TapeLines()), TextList{TapeLine("5*5", value)});
 }
 
 // Escape recalls only into an empty line. Typed text is left as it is.
@@ -124,14 +171,42 @@
 TEST_F(MainWindowTest, DeleteRemovesTheSelectedHistoryEntry) {
     Evaluate("1+1");
     Evaluate("2+2");
+    Evaluate("3+3");
+    const TextList resultsBefore = Items(results);
+    const TextList tapeBefore = Items(TapeLines());
     history->setFocus();
-    // Newest first, index 1 is "1+1". Deleting it must shrink both the combo and the session
-    // history.
+    // Newest first, index 1 is "2+2", which is neither the first nor the last entry. Deleting it
+    // must remove it from both the combo and the session history.
     history->setCurrentIndex(1);
     QTest::keyClick(history, Qt::Key_Delete);
-    ASSERT_EQ(history->count(), 1);
-    EXPECT_EQ(history->itemText(0), "2+2");
-    ASSERT_EQ(window->Session().History().size(), 1u);
+    const TextList kept{"3+3", "1+1"};
+    EXPECT_EQ(Items(history), kept);
+    const auto& stored = window->Session().History();
+    EXPECT_EQ(TextList(stored.begin(), stored.end()), kept);
+    // The calculation itself stays on record.
+    EXPECT_EQ(resultsBefore.size(), 3u);
+    EXPECT_EQ(Items(results), resultsBefore);
+    EXPECT_EQ(tapeBefore.size(), 3u);
+    EXPECT_EQ(Items(TapeLines()), tapeBefore);
+}
+
+TEST_F(MainWindowTest, DeleteRemovesTheSelectedResultsEntry) {
+    Evaluate("1+1");
+    Evaluate("2+2");
+    Evaluate("3+3");
+    const TextList tapeBefore = Items(TapeLines());
+    results->setFocus();
+    // Newest first, index 1 is the value of "2+2".
+    results->setCurrentIndex(1);
+    QTest::keyClick(results, Qt::Key_Delete);
+    const TextList kept{Formatted(6.0L), Formatted(2.0L)};
+    EXPECT_EQ(Items(results), kept);
+    const auto& stored = window->Session().Results();
+    EXPECT_EQ(TextList(stored.begin(), stored.end()), kept);
+    // The input that gave the deleted value stays in the history, and its line on the tape.
+    EXPECT_EQ(Items(history), (TextList{"3+3", "2+2", "1+1"}));
+    EXPECT_EQ(tapeBefore.size(), 3u);
+    EXPECT_EQ(Items(TapeLines()), tapeBefore);
 }
 
 TEST_F(MainWindowTest, ChoosingAListEntryInsertsItAtTheCaret) {
@@ -300,12 +375,16 @@
 // exp(100000) overflows. The fault is shown in a message box, the tabs are enabled again
 // afterwards, and nothing is recorded.
 TEST_F(MainWindowTest, FloatingPointFaultIsReportedInAMessageBox) {
+    Evaluate("1+1");  // one entry in each list, which the fault must leave alone
     dialogs.messagesExpected = true;
     Evaluate("exp(100000)");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Floating point overflow");
     EXPECT_TRUE(Find<QTabWidget>("PageControl1")->isEnabled());
-    EXPECT_EQ(history->count(), 0);
+    const std::string two = Formatted(2.0L);
+    EXPECT_EQ(Items(history), TextList{"1+1"});
+    EXPECT_EQ(Items(results), TextList{two});
+    EXPECT_EQ(Items(TapeLines()), TextList{TapeLine("1+1", two)});
 }
 
 TEST_F(MainWindowTest, BreakButtonStopsAnEndlessLoopAfterConfirmation) {
@@ -332,6 +411,10 @@
         << Edit2Text().toStdString();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], "Do you realy wont break calculation?");
+    // The interrupted loop gave no value, so it is not recorded.
+    EXPECT_EQ(history->count(), 0);
+    EXPECT_EQ(results->count(), 0);
+    EXPECT_TRUE(TapeLines().isEmpty());
     EXPECT_TRUE(tabs->isEnabled());
     EXPECT_FALSE(breakButton->isEnabled());
 }
